The statistics walk counts a tuple one column at a time. Each column reads and writes the three trinucleotide registers in the walker, and each mismatch updates the alignment's counters directly, although the columns of a tuple lie consecutively on one diagonal. Please rework the counting of aligned columns so that a tuple is handled as one stretch, with its running state kept local and the alignment's mismatch counters updated once at the end. Single aligned pairs must follow the same rule. Mutations, transitions, transversions and all trinucleotide counts must come out exactly as they do today.

The `tuple` callback computes the two start positions and then calls `pair_statistics` for every offset `x` up to `t.size`. Each call is written as if the column stood alone. It loads the two codes through the `query` and `subject` members, updates `matched_word`, `query_word` and `subject_word` in the walker, and increments counters in `ma` and `counts`. Nothing in that loop uses the fact that the columns of a tuple are consecutive on one diagonal.

The cost comes from where the state lives. The registers are members of the walker, and the sequences are read through `const uint8_t*`. On the usual platforms that is a character type, so a load through it may alias any object. Unless the compiler can keep the whole walker in processor registers, it has to store the three words before the next column's codes are loaded. The walker is handed on by reference to `walk_columns`, so it probably does live in memory. This is an argument from the code, not a measurement.

Mismatches have a smaller version of the same problem. Each one computes `a % 3` and `b % 3` and increments three counters of the alignment. Within one stretch both positions advance together, so a column offset modulo 3 corresponds to exactly one codon position of the query and one of the subject. One local table of three mismatch counts can therefore serve both sides, and the two remainders are needed only when that table is added to the alignment.

I therefore want a single member, `aligned_run(a, b, size)`, that counts `size` aligned columns starting at `query[a]` and `subject[b]`. It copies the registers into a local, tallies mismatches by phase, and writes both back at the end. The `tuple` callback passes the tuple's starts and `t.size`, and `pair` passes a size of 1 after `finish_run()`, as it does today before its own count.

The alternative is to leave `pair_statistics` for single pairs and write a separate fast loop for tuples. That would put the definition of a mismatch, a transition and a completed word in two places, and the two could drift apart without any compile error. A stretch of one column does a little extra bookkeeping, but single pairs come from segments that are realigned first, and that work probably outweighs it. When the tally is zero the function returns before touching the mismatch counters, so a matching single pair skips the remainders altogether.

Copying three loose `uint32_t` members into locals and back is easy to get wrong, because a forgotten register would silently break the words across segments. I group them in a small `WordRegisters` struct, so that both the copy and the write-back are one assignment. Its `push_column` holds the word part of the rule, while the mismatch classification stays in `aligned_run`. The gap callback then clears `words.matched` and leaves the other two registers alone, which is what it does now.

Consider a tuple starting at query position 4 and subject position 9, with size 5, query codes for ACGTA, subject codes for ACATA and empty registers. Today the only mismatch is at offset 2, where `a` is 6 and `b` is 11, so `query_mutations[0]` and `subject_mutations[2]` each go up by one. G against A gives an exclusive or of 2, so it counts as a transition. Under the new loop `mismatches[2]` becomes 1 and `transitions` becomes 1. The final step adds that 1 at (4 + 2) % 3 = 0 for the query and (9 + 2) % 3 = 2 for the subject. Transversions gain 1 - 1 = 0, as before.

The words of that example also agree. The query completes words 6, 27 and 44, and the subject completes 4, 19 and 12, so three query words, three subject words and the pairs [6][4], [27][19] and [44][12] are counted. The mismatch clears the matched register, and only two matching columns follow it, so no matched word is completed. Each of these steps happens in the same column as today, because `push_column` runs once per column in order.

For a single pair, take C against A at query position 5 and subject position 7. Today this adds one to `query_mutations[2]` and `subject_mutations[1]` and counts a transversion, since the exclusive or is 1. With a size of 1 the mismatch lands in `mismatches[0]`, the remainders are 5 % 3 = 2 and 7 % 3 = 1, and the transversions gain 1 - 0 = 1.

Some details of the word rule need care. A mismatch resets the matched register before the other two are pushed, and an empty register is outside the range of complete words, so testing it after the reset counts nothing. The pair table is still fed only when both words lie between 1 and 63, which means that word 0 on either side keeps a column out of `triplet_pairs` while still counting in the table of its own side. That asymmetry is visible in the present condition, and since this rework must not change results, I keep it exactly.

The write-back of the registers has to come before the early return for a stretch without mismatches. Otherwise a perfectly matching tuple would lose its last two bases, and the first word that reaches into the next segment would be missing. Word counts can still go straight into `counts` during the loop, because those tables are indexed by the word itself and a local copy would be far larger than the state it saves. A stretch of size zero leaves the registers and counters as they were.

The function's signature and the counters it adds to do not change, so the filtering code and the benchmark that call `alignment_statistics` need nothing. A test should compare the totals of an alignment with a plain per-column count, using tuples whose query and subject starts differ modulo 3 and whose lengths are not multiples of 3. It should also include a word that spans two segments, a mismatch at each of the three phases, and both a transition and a transversion, since those are the places where a wrong phase or a lost register would show.

@@ -1,6 +1,7 @@
 // The statistics walker: every column of an alignment counted once, the
 // trinucleotide words of the query, the subject and the matched columns
-// carried across the segments.
+// carried across the segments. Aligned columns are counted by the stretch, a
+// whole tuple or a single pair.
 #include "align/alignment_statistics.h"
 
 #include "sequence/alphabet.h"
@@ -23,43 +24,68 @@
   return ((w << 2) | nucleotide_bits[c]) & 0xFC00003Fu;
 }
 
+// The trinucleotide registers as one value, so that a stretch of aligned
+// columns can work on a copy of its own.
+struct WordRegisters {
+  uint32_t query = empty_word;
+  uint32_t subject = empty_word;
+  uint32_t matched = empty_word;
+
+  // Takes in an aligned column of codes c1 and c2 and counts the words it ends.
+  void push_column(uint8_t c1, uint8_t c2, bool match, TripletCounts& counts) {
+    matched = match ? push_word(matched, c1) : empty_word;
+    if (matched < 64) ++counts.matched_triplets[matched];
+    query = push_word(query, c1);
+    if (query < 64) ++counts.query_triplets[query];
+    subject = push_word(subject, c2);
+    if (subject < 64) ++counts.subject_triplets[subject];
+    if (query >= 1 && query <= 63 && subject >= 1 && subject <= 63) ++counts.triplet_pairs[query][subject];
+  }
+};
+
 struct StatisticsWalker {
   const uint8_t* query;
   const uint8_t* subject;
   LocalAlignment& ma;
   TripletCounts& counts;
   // The three trinucleotide registers, carried across the segments.
-  uint32_t query_word = empty_word;
-  uint32_t subject_word = empty_word;
-  uint32_t matched_word = empty_word;
+  WordRegisters words;
   // The gap run of the current segment; in the left border a run counts on
   // its last column's side, elsewhere on its first column's.
   bool left = false;
   bool in_gap = false;
   bool last_query_side = false;
 
-  // The aligned-column rule: mutations, transitions, transversions and words.
-  void pair_statistics(int64_t a, int64_t b) {
-    const uint8_t c1 = query[a];
-    const uint8_t c2 = subject[b];
-    const uint8_t n1 = normalised_code(c1);
-    const uint8_t n2 = normalised_code(c2);
-    if (n1 == n2) {
-      matched_word = push_word(matched_word, c1);
-      if (matched_word < 64) ++counts.matched_triplets[matched_word];
-    } else {
-      ++ma.query_mutations[a % 3];
-      ++ma.subject_mutations[b % 3];
-      matched_word = empty_word;
-      if ((n1 ^ n2) == 2) ++ma.transitions;
-      else ++ma.transversions;
+  // The rule of `size` aligned columns from query[a] and subject[b] on:
+  // mutations, transitions, transversions and words. Both positions advance
+  // together, so mismatches tallied by column offset modulo 3 give the codon
+  // positions of either side at the end.
+  void aligned_run(int64_t a, int64_t b, int64_t size) {
+    const uint8_t* const q = query + a;
+    const uint8_t* const s = subject + b;
+    WordRegisters run = words;
+    int64_t mismatches[3] = {};
+    int64_t transitions = 0;
+    int phase = 0;
+    for (int64_t x = 0; x < size; ++x) {
+      const uint8_t n1 = normalised_code(q[x]);
+      const uint8_t n2 = normalised_code(s[x]);
+      if (n1 != n2) {
+        ++mismatches[phase];
+        if ((n1 ^ n2) == 2) ++transitions;
+      }
+      run.push_column(q[x], s[x], n1 == n2, counts);
+      phase = phase == 2 ? 0 : phase + 1;
     }
-    query_word = push_word(query_word, c1);
-    if (query_word < 64) ++counts.query_triplets[query_word];
-    subject_word = push_word(subject_word, c2);
-    if (subject_word < 64) ++counts.subject_triplets[subject_word];
-    if (query_word >= 1 && query_word <= 63 && subject_word >= 1 && subject_word <= 63)
-      ++counts.triplet_pairs[query_word][subject_word];
+    words = run;
+    const int64_t total = mismatches[0] + mismatches[1] + mismatches[2];
+    if (total == 0) return;
+    for (int x = 0; x < 3; ++x) {
+      ma.query_mutations[(a + x) % 3] += mismatches[x];
+      ma.subject_mutations[(b + x) % 3] += mismatches[x];
+    }
+    ma.transitions += transitions;
+    ma.transversions += total - transitions;
   }
 
   void count_run(bool query_side) {
@@ -72,9 +98,7 @@
   }
 
   void tuple(const Tuple& t) {
-    const int64_t qpos = tuple_query_start(t);
-    const int64_t spos = tuple_subject_start(t);
-    for (int64_t x = 0; x < t.size; ++x) pair_statistics(qpos + x, spos + x);
+    aligned_run(tuple_query_start(t), tuple_subject_start(t), t.size);
   }
   void begin(SegmentSide side) {
     left = side == SegmentSide::left;
@@ -83,13 +107,13 @@
   }
   void pair(int64_t a, int64_t b) {
     finish_run();
-    pair_statistics(a, b);
+    aligned_run(a, b, 1);
   }
   void gap(bool query_side, int64_t, int64_t) {
     ++ma.gap_columns;
     if (query_side) ++ma.query_gap_bases;
     else ++ma.subject_gap_bases;
-    matched_word = empty_word;
+    words.matched = empty_word;
     if (!in_gap && !left) count_run(query_side);
     in_gap = true;
     last_query_side = query_side;
